On the simulated desktop, every title button pictogram comes out as the same empty outlined box, whichever symbol the caller asks for. A test that reads pixels back therefore cannot tell whether a button shows the close, about, minimize or topmost symbol, so a mixed-up symbol goes unnoticed.

Each of the four symbols should be recognisable from its pixels at any font height of 8 pixels or more, as long as the button has room for the whole box. The outline should keep its present place and colour, with the distinction drawn inside it in the same colour. Ordinary text must look exactly as it does now.

DrawSymbol receives a TitleSymbol but leaves the parameter unnamed and ignores it. It always calls DrawText with "#", centred both ways, and DrawGlyphs turns any non-blank character into the same outline. Four different requests therefore give identical pixels. The simulated desktop exists for native tests, so this matters: if the framework drew the minimize symbol on the close button, no pixel read could reveal it.

A concrete case shows the gap. With a box of {0,0,20,20} and a font height of -16, the cell is 9 wide, so the character starts at x = (20 - 9) / 2 = 5 and y = (20 - 16) / 2 = 2. Its outline is {5,3,13,17}. Under the present lines DrawSymbol draws that outline for every symbol and leaves the interior, {6,4,12,16}, as it was. The pixels (6,5), (9,5), (8,15) and (8,4) keep the background colour in all four cases.

The obvious alternative is to pass a different character for each symbol, such as "x" or "?". That achieves nothing, because DrawGlyphs only asks whether the character is a blank. Giving every letter its own shape would solve the problem, but it would also alter all ordinary text on the simulated desktop. Tests probably rely on the plain boxes for text, so I want the difference confined to pictograms.

Changing the outline itself is the other option, for instance by filling it for one symbol and leaving it open for another. I prefer to keep the outline. The interface describes a pictogram as one character's box, and a test that looks for an edge of that box should still find it. So the outline stays exactly where it is, and a mark goes into the area one pixel inside it.

The marks should be simple enough to check by hand. Close gets two crossing strokes, about gets a vertical bar in the middle column, minimize gets the bottom row and topmost gets the top row. A small function, MarkCovers, answers whether a symbol's mark covers a given point of an area. DrawSymbol then walks the interior and calls Put for each covered point. The cross works row by row: the row's offset is scaled to the width, and both that column and its mirror image are covered. The interior is taller than it is wide at the heights that matter, so one pair of pixels per row leaves no break in the strokes.

With the same 20 by 20 box, the new lines give each symbol a pixel of its own. The close mark covers (6,5), because row offset 1 gives 1 * 6 / 12 = 0, which selects the first and last interior columns. The about mark covers column 6 + 3 = 9, so (9,5) is coloured. The minimize mark covers row 15, so (8,15) is coloured, and the topmost mark covers row 4, so (8,4) is coloured. None of these four pixels belongs to any of the other three marks.

To place a mark, DrawSymbol has to know where the outline lies. Today the centring arithmetic sits inside DrawText and the box arithmetic sits inside DrawGlyphs. Repeating both in DrawSymbol would let the mark drift away from its outline as soon as one of them changed. I therefore move them into two file-local functions, AlignedStart and GlyphBox, which the text path and the pictogram path share. They can live in an unnamed namespace, since they need only the rectangle, the font and the alignment, so no declaration elsewhere is affected.

That move must not shift any text. AlignedStart keeps the same truncating divisions for centring, the same right alignment, and the rule that any vertical alignment other than kCenter starts at the top. GlyphBox returns the rectangle that DrawGlyphs computes now: the left edge, one row below the top, one column short of the cell and one row short of the height. Its width comes from SimCharWidth, which is also what cell holds in DrawGlyphs.

Small fonts set the limit on what can be told apart. At height -8 the cell is 5 wide, the outline is 4 by 6 and the interior is 2 by 4. The cross then covers all eight interior pixels, the about bar covers one column of four, and minimize and topmost cover the last and first rows. These are still four different pictures. At height 7 the interior is a single column, where the cross and the vertical bar coincide, so 8 is the smallest height at which all four differ. The comment on MarkCovers should state this.

Below that, nothing may go wrong either. At height 4 the outline is 3 wide and 2 high, so the interior has no rows and the loops do not run. The division by the area's height in the cross is reached only from inside those loops, which means the height is positive whenever it is evaluated. An even smaller font gives an inverted interior, and the loops skip that in the same way.

Clipping follows the outline's rule. The outline is clipped to the caller's box, and I pass the same box to Put for the mark, which according to the file's opening comment also clips to the surface and the paint region. A button smaller than the character trims both together, and the mark cannot spill outside the button. The mark uses the caller's colour, so Put stores it in the surface's own form, as it does for the outline.

A test should draw each symbol at height -16 in a 20 by 20 box, check the four telltale pixels for all four symbols, and check that the outline is the same each time. A second round at height -8 should compare the four interiors pairwise, and a DrawText of "#" should still leave its interior untouched. The visible consequence for callers is that some interior pixels of a pictogram now carry the symbol's colour. Any existing check that expects the inside of a title button's box to be plain background still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Draws into an in-memory grid of 32-bit pixels for the simulated desktop, with a crude font in
- * which every non-blank character is an outlined box in a fixed-width cell. Fills and stretched
+ * which every non-blank character is an outlined box in a fixed-width cell. The pictogram of a
+ * title button is such a box with a mark inside that tells the symbols apart. Fills and stretched
  * copies go through ForEachPixelOf, which clips a rectangle to the surface and then to each
- * rectangle of the paint region. Glyph outlines go pixel by pixel through Put, which clips to the
+ * rectangle of the paint region. Outlines and marks go pixelwise through Put, which clips to the
  * caller's rectangle, the surface and the region. Colours are converted on the way in by Stored
  * and back in GetPixel, so an argb surface keeps ARGB words while others keep ColorRef values as
  * given.
@@ -17,6 +18,52 @@
 // The cell is half the absolute font height, at least 3, plus one pixel of spacing. Height -16
 // gives 8 + 1 = 9, and height 4 gives max(3, 2) + 1 = 4.
 int SimCharWidth(const FontDescription& font) { return std::max(3, std::abs(font.height) / 2) + 1; }
+
+namespace {
+
+// The outline of a character whose cell has its top-left corner at `at`. With cell 9 and height 16
+// at (0,0), the box is {0,1,8,15}. That is an 8-wide, 14-high outline, leaving the cell's last
+// column and one row above and below empty.
+Rect GlyphBox(Point at, const FontDescription& font) {
+  return {at.x, at.y + 1, at.x + SimCharWidth(font) - 1, at.y + std::abs(font.height) - 1};
+}
+
+// Where the first cell of a line of `length` characters lies when the line is aligned in `box`.
+Point AlignedStart(const Rect& box, std::size_t length, const FontDescription& font, HAlign h,
+                   VAlign v) {
+  const int width = static_cast<int>(length) * SimCharWidth(font);
+  int x = box.left;
+  // Box 100 wide, three characters of cell 9: (100 - 27) / 2 = 36, so x = left + 36. Text wider
+  // than the box starts left of it.
+  if (h == HAlign::kCenter) x = box.left + (box.Width() - width) / 2;
+  if (h == HAlign::kRight) x = box.right - width;
+  // Any vertical alignment other than kCenter starts at the top.
+  const int y =
+      v == VAlign::kCenter ? box.top + (box.Height() - std::abs(font.height)) / 2 : box.top;
+  return {x, y};
+}
+
+// Whether the mark of `symbol` covers the point `p` of `area`, the inside of a pictogram's box.
+// The four marks differ from each other from font height 8 on, where the area is 2 by 4.
+bool MarkCovers(TitleSymbol symbol, Point p, const Rect& area) {
+  switch (symbol) {
+    case TitleSymbol::kClose: {
+      // Two crossing strokes: one pixel of each row and its mirror image. In an area 6 wide and
+      // 12 high they start in the outer columns and meet in the middle ones in rows 4 to 7.
+      const int step = (p.y - area.top) * area.Width() / area.Height();
+      return p.x == area.left + step || p.x == area.right - 1 - step;
+    }
+    case TitleSymbol::kAbout:
+      return p.x == area.left + area.Width() / 2;
+    case TitleSymbol::kMinimize:
+      return p.y == area.bottom - 1;
+    case TitleSymbol::kTopmost:
+      return p.y == area.top;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Pixels start at zero. The product width * height is formed in int before the cast, so it must
 // fit in int.
@@ -110,14 +157,11 @@
 void MemorySurface::DrawGlyphs(Point at, std::string_view text, const FontDescription& font,
                                ColorRef color, const Rect& clip) {
   const int cell = SimCharWidth(font);
-  const int height = std::abs(font.height);
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A blank still advances the pen by one cell, because left is computed from the index i.
     if (text[i] == ' ') continue;
     const int left = at.x + static_cast<int>(i) * cell;
-    // With cell 9 and height 16 at (0,0), the box is {0,1,8,15}. That is an 8-wide, 14-high
-    // outline, leaving the cell's last column and one row above and below empty.
-    const Rect box{left, at.y + 1, left + cell - 1, at.y + height - 1};
+    const Rect box = GlyphBox({left, at.y}, font);
     for (int x = box.left; x < box.right; ++x) {
       Put({x, box.top}, color, clip);
       Put({x, box.bottom - 1}, color, clip);
@@ -131,23 +175,23 @@
 
 void MemorySurface::DrawText(const Rect& box, std::string_view text, const FontDescription& font,
                              ColorRef color, HAlign h, VAlign v) {
-  const int width = static_cast<int>(text.size()) * SimCharWidth(font);
-  const int height = std::abs(font.height);
-  int x = box.left;
-  // Box 100 wide, three characters of cell 9: (100 - 27) / 2 = 36, so x = left + 36. Text wider
-  // than the box starts left of it, and the box clip trims it.
-  if (h == HAlign::kCenter) x = box.left + (box.Width() - width) / 2;
-  if (h == HAlign::kRight) x = box.right - width;
-  // Any vertical alignment other than kCenter draws from the top.
-  const int y = v == VAlign::kCenter ? box.top + (box.Height() - height) / 2 : box.top;
   // The box is the clip, so glyphs never spill outside it.
-  DrawGlyphs({x, y}, text, font, color, box);
-}
-
-void MemorySurface::DrawSymbol(const Rect& box, TitleSymbol /*symbol*/, const FontDescription& font,
+  DrawGlyphs(AlignedStart(box, text.size(), font, h, v), text, font, color, box);
+}
+
+void MemorySurface::DrawSymbol(const Rect& box, TitleSymbol symbol, const FontDescription& font,
                                ColorRef color) {
-  // Every symbol kind draws the same '#', centred in the box.
+  // Every symbol has the outline of one character, centred in the box.
   DrawText(box, "#", font, color, HAlign::kCenter, VAlign::kCenter);
+  // The mark inside the outline tells which symbol it is. A font too small to leave any room
+  // inside gives an empty area, and the outline stands alone.
+  const Point at = AlignedStart(box, 1, font, HAlign::kCenter, VAlign::kCenter);
+  const Rect inside = GlyphBox(at, font).Inflate(-1);
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    for (int x = inside.left; x < inside.right; ++x) {
+      if (MarkCovers(symbol, {x, y}, inside)) Put({x, y}, color, box);
+    }
+  }
 }
 
 void MemorySurface::TextOut(Point at, std::string_view text, const FontDescription& font,
